Typing slips on the command line are handled poorly. "--screenshot --headless" quietly takes "--headless" as the file name, so the run is not headless and the picture goes to an oddly named file. A misspelt flag such as "--sede" is only called unknown.

A file or folder flag followed by another of the game's flags should be refused with a message that says so, while the joined form, "--screenshot=--headless", keeps working for such names. An unknown argument close to a real long flag should have that flag suggested. The help text should explain the joined form and list --help and -h.

Two kinds of slip on the command line get a poor answer today, and both come from the parsing loop. The first is a forgotten value. The value lambda returns the inline value if there is one, and otherwise takes args[++i] without looking at it. Its own comment says that the next argument is taken whatever it looks like.

For --data-dir, --content-dir, --screenshot and --script the only check after that is that the text is present and not empty. Take the line "--screenshot --headless --frames 10". The loop stores "--headless" in o.screenshot, leaves o.headless false and sets o.frames to 10. There is no error, so the user probably gets a window they did not ask for and a picture in a file called "--headless". For a scripted run that is a confusing outcome.

The number flags do not share this problem. "--frames --headless" also consumes the second argument, but that text is not a number, so the result is "--frames needs a whole number from 0 up, not '--headless'". That message already shows the mistake. I therefore leave value as it is and put the new check only where a file or folder is read.

The second slip is a misspelling. The last branch returns "unknown argument '--sede'" and nothing more. Game.cpp prints the error and then the whole of Usage, so the user has to compare the word with the list by eye. Naming the likely flag in the error itself saves that search.

For the first slip I want one place that reads a text value, because the branches for folders and files repeat the same test for a missing or empty value. A local lambda, readText, takes the field and the words "a folder" or "a file", calls value once, and either fills the field or sets result.error. The plain messages stay the same: "--data-dir" at the end of the line still gives "--data-dir needs a folder", and so does "--data-dir=". With the line above, the new error is "--screenshot needs a file, not the flag '--headless' (write --screenshot=--headless to use that name)".

I considered refusing every value that starts with a dash, which is simpler. It would also refuse names that work today, such as a script called "-draft" or "--draft". Refusing only the flags that the parser knows is narrower and still catches the likely mistake. The cost is that "--script --bogus" is still accepted as a file name, and I can live with that because the text really might be one.

The check must not apply to the joined form. Somebody who writes "--script=--headless" has said clearly that this is the value, so readText notes whether inlineValue is empty before it judges the text. It also has to recognise "--script --frames=3", where the following flag carries its own value, so the comparison uses the part before the first '='. The short -h is compared as a whole argument, because the parser does not split it either.

For misspellings I use the ordinary edit distance, counting inserted, removed and replaced characters, and suggest the closest long flag when the distance is at most 2. "--sede" becomes "--seed" with two replacements, so the message turns into "unknown argument '--sede', did you mean --seed?". The limit of 2 also covers a word with its dashes left off: "seed" is two insertions away. Matching on a common prefix would be shorter to write, but it would miss "-seed" and a wrong letter near the front.

The guess has to use the name without its value. An argument such as "-seed=7" is not split by the loop, because only arguments starting with "--" are, and comparing the whole text would put it at distance 3. I cut at the first '=' for the comparison but keep quoting args[i], so the user still sees exactly what they typed. I leave -h out of the candidates: it is so short that a stray "x" would be within two steps of it. An argument that is far from every long flag, like "--foo=1", keeps the message it has now.

Both checks need the set of long flags, so I add one array of names next to ParseWhole. It repeats names that the branches also spell out, and a new flag will have to be added in both places. Turning the whole chain into a table would remove that repetition, but it would also rewrite the number handling, which does not need to change for this. A comment on the array says what happens if a name is left out, and the failure is mild: the flag still parses, but it is not suggested and is not refused as a value.

Usage has to follow. The joined form is now the only way to give a file or folder that shares its name with a known flag, so the help should say so. The flag list ends with --content-dir and has no entry for --help or -h, which is awkward once an error can suggest --help. I add that entry after --content-dir and the note on values below it, and leave the entries already there untouched.

Tests should pin the refusal for a folder flag and for a file flag, including a following "--frames=3" and "-h", and should show that "--script=--headless" still stores "--headless". They should also check that "--script --bogus" is accepted, that "--sede" and "-seed=7" both lead to --seed, and that "--foo=1" gets no suggestion. An existing test that compares the full error text for a near miss would notice the longer message, which still has to be checked. Callers that only look at whether error is empty see a difference just for the lines that used to swallow a flag.

@@ -7,7 +7,10 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 namespace app {
 
@@ -24,6 +27,50 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The long flags that ParseOptions knows. One that is missing here still parses, but it is not
+// suggested for a misspelling and not refused as the file or folder of another flag.
+constexpr const char* kLongFlags[] = {"--headless", "--help",   "--data-dir",   "--content-dir",
+                                      "--seed",     "--frames", "--screenshot", "--script"};
+
+// True for an argument that ParseOptions would read as a flag, with or without "=value".
+bool IsKnownFlag(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "-h" || std::find(std::begin(kLongFlags), std::end(kLongFlags), name) != std::end(kLongFlags);
+}
+
+// The least number of characters to insert, remove or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal holds the cell up and to the left, which the row has lost.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long flag nearest to a misspelt name, or "" when none is within two characters of it. Two
+// is enough for swapped letters and for dashes left off. -h is no candidate: it is so short that
+// almost any single letter would match it.
+std::string ClosestFlag(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char* known : kLongFlags) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,12 +100,26 @@
         }
         // Call this at most once per flag: without an inline value it moves i on, so the loop does
         // not read the value as a flag of its own. The next argument is taken whatever it looks
-        // like. "--data-dir=" gives an empty string rather than nullopt, which is why the callers
-        // that need text test for both.
+        // like; readText below judges it. "--data-dir=" gives an empty string rather than nullopt.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
+        };
+        // Reads a file or folder into field, or sets the error and returns false. A known flag in
+        // the next argument means the value was forgotten; joined with '=' it is meant as a name.
+        auto readText = [&](std::string& field, const char* what) {
+            const bool separate = !inlineValue;
+            const std::string text = value().value_or("");
+            if (text.empty()) {
+                result.error = flag + " needs " + what;
+            } else if (separate && IsKnownFlag(text)) {
+                result.error = flag + " needs " + what + ", not the flag '" + text + "' (write " + flag + "=" +
+                               text + " to use that name)";
+            } else {
+                field = text;
+            }
+            return result.ok();
         };
         auto fail = [&](const std::string& why) {
             result.error = why;
@@ -70,14 +131,10 @@
             if (flag == "--headless") o.headless = true;
             else o.help = true;
         } else if (flag == "--data-dir") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--data-dir needs a folder");
-            o.dataDir = *v;
+            if (!readText(o.dataDir, "a folder")) return result;
             dataDirGiven = true;
         } else if (flag == "--content-dir") {
-            auto v = value();
-            if (!v || v->empty()) return fail("--content-dir needs a folder");
-            o.contentDir = *v;
+            if (!readText(o.contentDir, "a folder")) return result;
         } else if (flag == "--seed") {
             auto v = value();
             // A missing value and an unreadable one both end as nullopt here, so one check covers
@@ -91,12 +148,13 @@
             if (!n || *n < 0) return fail("--frames needs a whole number from 0 up, not '" + v.value_or("") + "'");
             o.frames = n;
         } else if (flag == "--screenshot" || flag == "--script") {
-            auto v = value();
-            if (!v || v->empty()) return fail(flag + " needs a file");
-            (flag == "--script" ? o.script : o.screenshot) = *v;
+            if (!readText(flag == "--script" ? o.script : o.screenshot, "a file")) return result;
         } else {
             // Shows args[i] rather than flag, so an unknown "--foo=1" is reported with its value.
-            return fail("unknown argument '" + args[i] + "'");
+            // The guess goes by the name alone, so that "-seed=7" still leads to --seed.
+            const std::string guess = ClosestFlag(flag.substr(0, flag.find('=')));
+            return fail("unknown argument '" + args[i] + "'" +
+                        (guess.empty() ? "" : ", did you mean " + guess + "?"));
         }
     }
 
@@ -119,6 +177,9 @@
            "  --screenshot FILE  write a PNG of the last frame\n"
            "  --script FILE      run a script of commands against the game\n"
            "  --content-dir DIR  read the game's data files from DIR (default: the built-in folder)\n"
+           "  --help, -h         print this text\n"
+           "  a value follows its flag or is joined to it, as in --seed=7; a file or folder\n"
+           "  named like one of these flags has to be joined\n"
            "script commands, one a line (# starts a comment):\n"
            "  wait S | frames N | tap NAME | tapat X Y | drag X1 Y1 X2 Y2 S | key back |\n"
            "  screenshot FILE | expect TEXT | quit\n"
